Taking an item out of a quad tree cell is harder to follow than it should be. `UnlistItem` mixes the search of the cell's list with the bookkeeping of listings, and it quietly returns halfway when a listed item has no listing, a state that filing should never produce. Make the routine read as one straight sequence, with the same removal results and the same fatal error.

`UnlistItem` has to take the first occurrence of an item out of `cell.items` and retire the matching listing. Today the list search sits inline: `listed` starts as the end iterator, then an if/else on `once` assigns it from either a reverse or a forward `std::find`. The reverse branch also needs its own conversion back to a forward iterator. A reader has to work through all of that before reaching the fatal check. After the erase come two more checks, one for `filings` being the end of `m_Listings` and one for no listing in this cell, and both simply return.

Those two returns are the part I like least. By then the item has already left `cell.items`, so returning there would hide that the list and the index had been out of step, without any sign of it. They only matter if an item can be in the list without a listing. `ListItem` appends to the list and creates the listing in the same call, and `UnlistItem` is probably the only place that takes either away, so I treat the pair as an invariant. I still have to check that no other code in the tree changes a cell's `items`. With that confirmed, I can state the invariant in a comment and use `filings->second` directly.

For the search, I move both directions into a small file-local helper, `FindFirst`, which takes the list, the item and `once`. I could always search forward, which is shorter, but the existing comment gives a good reason for the reverse search: items moved and removed most stand at the back. The helper keeps that and carries the comment with it. Using the listing lookup as the fatal check instead would need the same message for two separate conditions, whereas the list check already covers absence with one. A local function also needs no new declaration in the class.

Take a cell list of a, b, c with each item filed once, and remove c. `once` is true, the reverse search stops at its first step, and `std::next(last).base()` gives index 2, both now and with the helper. With a list of a, b, a, where a is filed twice in this cell, the count is 2, so `once` is false and the forward search gives index 0. The listing found by `std::find_if` is then a's earliest one in the cell, which matches that position. If the item is absent because it was already removed, `once` is false, the search returns the end iterator, and the fatal "Unable to find node in branch list to delete" comes before `filings` is dereferenced.

That ordering is what makes the direct access safe, so the fatal check must stay ahead of it. Tests should pin down the single removal from the back, the double filing where the earliest entry goes first, and the second removal that ends in the fatal message. Callers should notice no difference in any of these.

@@ -12,6 +12,17 @@
 
 // How far a box may overhang a cell on each side and still be filed in it.
 constexpr float kOverhang = 0.001f;
+
+// The first `item` in `items`, or their end. When it is there `once`, that
+// one is the same from either end, and recent items, the ones moved and
+// removed most, stand at the back.
+std::vector<tbINode*>::iterator FindFirst(std::vector<tbINode*>& items, const tbINode* item, bool once) {
+    if (!once) {
+        return std::find(items.begin(), items.end(), item);
+    }
+    const auto last = std::find(items.rbegin(), items.rend(), item);
+    return last != items.rend() ? std::next(last).base() : items.end();
+}
 
 }  // namespace
 
@@ -97,28 +108,15 @@
     const auto inCell = [&cell](const auto& listing) { return listing->cell == &cell; };
     const bool once = filings != m_Listings.end() &&
                       std::count_if(filings->second.begin(), filings->second.end(), inCell) == 1;
-    // The one filing of an item is the same from either end, and recent
-    // items, the ones moved and removed most, stand at the back.
-    auto listed = cell.items.end();
-    if (once) {
-        const auto last = std::find(cell.items.rbegin(), cell.items.rend(), item);
-        listed = last != cell.items.rend() ? std::next(last).base() : cell.items.end();
-    } else {
-        listed = std::find(cell.items.begin(), cell.items.end(), item);
-    }
+    const auto listed = FindFirst(cell.items, item, once);
     if (listed == cell.items.end()) {
         ShowFatalError(L"Unable to find node in branch list to delete");
     }
     cell.items.erase(listed);
-    if (filings == m_Listings.end()) {
-        return;
-    }
-    // The first of the item in the list is its earliest listing there.
+    // ListItem files both, so an item found in the list has a listing too;
+    // the first of the item in the list is its earliest listing there.
     std::vector<std::unique_ptr<tbQuadTreeListing>>& listings = filings->second;
     const auto first = std::find_if(listings.begin(), listings.end(), inCell);
-    if (first == listings.end()) {
-        return;
-    }
     cell.index->Remove(**first);
     if (m_PickDepth > 0) {
         (*first)->cell = nullptr;
